The sign-in screen takes the e-mail address literally, apart from trimming the ends. An address copied from a mail program often arrives as `Name <user@example.com>`, and today that counts as invalid. A copied `<user@example.com>` or `mailto:user@example.com` is worse, because it passes as valid with the brackets or the scheme still in it, and the code is then requested for an address that cannot work.

Please accept these pasted forms and use the address inside them, for validation, for sending a code and for going straight to the code step. Plainly typed addresses must behave as they do now.

Validation, `sendCodeBody` and `jumpToCode` all get their address from `trimmedAddress`, which, according to the header, removes space separators and tabs from the ends. Whatever else surrounds the address stays in it. That is enough for typed text, but not for text copied from a mail program, where the address usually comes with a display name, angle brackets or a link scheme.

The present rules fail in two ways. `Name <user@example.com>` is rejected, because the header allows no space in a valid address and the space after the name is not at an end. `<user@example.com>` is accepted: it has one at sign with text before it, and its domain part, `example.com>`, holds a dot that is at neither end. `mailto:user@example.com` is accepted for the same reason. In the accepted cases `sendCodeBody` goes on with the decorated text, and `jumpToCode` stores it in `email`, so the server is probably asked about an address that nobody owns. The user then waits for a code that does not come.

I want one function, `bareAddress`, that gives the address inside the text, and I want the three places to call it instead of `trimmedAddress`. Making `isValidEmail` stricter about brackets and colons would stop the bad sends, but the user would still have to clean up the pasted text by hand. Cleaning `email` while the user types is not attractive either: the screen sets that property, and rewriting it under the cursor would be surprising. If the extraction happens only where the address is read, the field keeps what the user pasted until a step is actually taken.

`bareAddress` trims first, then looks for a bracketed part, then for a mail link, and trims again after each part it takes out. The brackets have to come first, because `<mailto:user@example.com>` is a common way to write a link in plain text. With this order the result is `user@example.com`, whereas looking for the scheme first would miss it behind the opening bracket.

The bracket rule is deliberately narrow. The text must end in `>`, the last `<` before it opens the part, and a part that holds another `>` is left alone. So `user@example.com>` passes through as typed, and `<>` gives an empty address, which has no at sign and is invalid. For a link, the scheme is compared in lower case, so `MAILTO:` works as well, and everything from the first `?` is dropped, since header fields such as a subject start there. That cut happens only after the scheme is recognised, because a question mark in a plainly typed address is not mine to interpret. Percent escapes in a link stay as they are.

Two inputs show the difference. For `Name <user@example.com>`, `isValidEmail` currently examines the whole text and returns false, so `jumpToCode` returns early; with `bareAddress` it examines `user@example.com`, returns true, and `jumpToCode` stores that shorter text. For `mailto:user@example.com?subject=Hi`, `address` in `sendCodeBody` is currently the entire link, and it becomes `user@example.com`.

A plain address has neither a closing bracket nor the scheme, so `bareAddress` returns exactly what `trimmedAddress` returns for it. This also matters because `sendCodeBody` passes the extracted address to `isValidEmail`, which extracts once more; on `user@example.com` that second pass changes nothing. Assigning an equal value to `email` in `jumpToCode` still notifies nobody, because `Observable::set` compares first, and the existing tests rely on that.

Tests should pin down that `isValidEmail` accepts the name, bracket and link forms, including an upper-case scheme and a link with a subject, and that it rejects `<>` and `Name <user>`. They should also check that the send closure receives `user@example.com` for each accepted form, that `email` holds the same text after `jumpToCode`, and that an address typed with spaces around it gives the same result as before.

@@ -19,6 +19,37 @@
   return platform::text::trimming(text, [](char32_t c) {
     return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
   });
+}
+
+// What stands between the angle brackets that end the text, the way mail programs copy an
+// address together with its owner's name ("Name <user@example.com>"). Nothing when the text does
+// not end in such a pair.
+std::optional<std::string_view> bracketedPart(std::string_view text) {
+  if (!text.ends_with('>')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto open = text.rfind('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto inner = text.substr(open + 1);
+  if (inner.find('>') != std::string_view::npos) return std::nullopt;
+  return inner;
+}
+
+// What a mail link ("mailto:user@example.com?subject=...") points to, without its header fields.
+// Nothing when the text is not a mail link; the scheme may be in any case.
+std::optional<std::string_view> mailLinkTarget(std::string_view text) {
+  constexpr std::string_view scheme = "mailto:";
+  if (platform::text::lowercased(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  return text.substr(0, text.find('?'));
+}
+
+// The address in a typed or pasted text: trimmed, and taken out of the angle brackets or the
+// mail link it was copied with. The brackets go first, as they may hold a link.
+std::string bareAddress(std::string_view text) {
+  auto address = trimmedAddress(text);
+  if (const auto inner = bracketedPart(address)) address = trimmedAddress(*inner);
+  if (const auto target = mailLinkTarget(address)) address = trimmedAddress(*target);
+  return address;
 }
 
 // What a character of the code field keeps: a decimal digit of any script (full-width, Arabic-
@@ -65,7 +96,7 @@
 }
 
 bool OTPLoginFlow::isValidEmail(std::string_view text) {
-  const auto characters = platform::text::graphemes(trimmedAddress(text));
+  const auto characters = platform::text::graphemes(bareAddress(text));
   const auto at = std::ranges::find(characters, "@");
   if (at == characters.end() || std::find(at + 1, characters.end(), "@") != characters.end())
     return false;
@@ -91,7 +122,7 @@
 
 platform::Task<void> OTPLoginFlow::sendCodeBody() {
   platform::assertOnMainActor("OTPLoginFlow::sendCode");
-  const auto address = trimmedAddress(*email);
+  const auto address = bareAddress(*email);
   if (!isValidEmail(address) || *isSending || (*step == Step::code && *resendRemaining != 0))
     co_return;
   isSending.value_ = true;
@@ -161,7 +192,7 @@
 void OTPLoginFlow::jumpToCode() {
   platform::assertOnMainActor("OTPLoginFlow::jumpToCode");
   if (!isValidEmail(*email)) return;
-  email = trimmedAddress(*email);
+  email = bareAddress(*email);
   step.value_ = Step::code;
 }
 
